The report's rich text loses some character formatting. Strikethrough, superscript, subscript, all capitals and small capitals disappear when a template is read, and again when a document is written out, so "m²" set with a raised 2 becomes a plain "m2" and struck-out text looks valid.

Please make these five kinds of formatting survive both reading and writing, using the standard rich-text words. Switching one off in the source should end that formatting and leave a different one alone. Text that uses none of them should read and write as it does today.

The character state that the reader carries has a font, a size, bold, italic, underline and a colour. It has no member for strikethrough, for a raised or lowered position, or for capitals. A word such as `\strike` or `\super` therefore has nowhere to go, and the text after it is formatted as if the word were absent. The writer has the matching gap: after the size it tests bold, italic and underline, and a run that is struck out or raised gets no word for it.

The loss is more than cosmetic, because it changes what the text says. Take `{\rtf1 m{\super 2}}`. At present the state for "m" and the state for "2" compare equal, so the reader has no reason to separate them, and the document holds one run, "m2". With a member for the position, the states differ, and the "2" becomes a run of its own with `AlignSuperScript`. Struck-out text is worse still, since a withdrawn statement reads as a current one.

Both directions have to change together. Templates come in through `ReadRichText`, while the info window hands out the result of `WriteRichText`, and the fuzzer reads a document, writes it and reads it again. If the reader alone knew the words, the formatting would vanish at the next save. If the writer alone knew them, our own output would lose it on the way back.

For the state I use Qt's own types, `QTextCharFormat::VerticalAlignment` and `QFont::Capitalization`, plus a `bool` for strikethrough. Private enums would need a mapping to Qt in the reader, and they would say nothing that the Qt values do not. Because `operator==` of `CharState` is defaulted, the new members take part in the comparison without further work. The defaults are no strikethrough, `AlignNormal` and `MixedCase`, so a freshly constructed state has none of the effects.

Superscript and subscript exclude each other, and so do the two kinds of capitals. That is why each pair shares one member instead of having two flags that could both be on. The last word wins: `\super\sub` gives a subscript, and `\caps\scaps` gives small capitals. With two flags per pair, the code that builds the format would have to decide which one counts.

Sharing a member makes switching off less obvious. If `\sub0` simply stored `AlignNormal`, the sequence `\super\sub0` would lose the superscript, although the source only says that there is no subscript. Some writers probably do list such words with a 0 to state everything that is off. A small helper, `Switch`, therefore stores the value when the word is on, and when it is off it resets the member only if it still holds that word's value. So `\super\sub0` stays raised, `\super\super0` returns to the baseline, and `\caps\scaps0` stays in capitals. `\nosupersub` ends either position, so it assigns `AlignNormal` directly. Strikethrough has a `bool` to itself and follows the same rule as `\b`: it is on without a number or with one other than 0.

When the run's format is built, I set the new properties only where they differ from the default. Bold, italic and underline are set on every run, and doing the same here would be shorter. However, `QTextCharFormat` remembers which properties were set, so a run with an explicit "no strikethrough" would compare unequal to one that never had the property. Setting them only when needed gives ordinary text exactly the properties it has now, which matters to any code that compares formats.

In the writer, the words go next to the existing ones for bold, italic and underline. A 12-point superscript "2" is now written with `\fs24` and no word for its position, while afterwards it has `\fs24\super` before the text. The size needs no correction: Qt keeps the nominal point size in the format and shrinks the glyphs when it lays them out, and `\super` in rich text likewise leaves the shrinking to the program that displays it. `QFont` also has `AllLowercase` and `Capitalize`, but I know of no rich-text word for either, so the `default` branch writes nothing for them, as happens today. The same applies to vertical alignments other than the two scripts.

For capitals the characters themselves stay untouched in both directions. Converting "abc" to "ABC" while reading would look the same on screen, but it would destroy the original spelling, and the next save could not restore it. Keeping it as a format property means that `{\scaps abc}` still has the text "abc" and is written back with `\scaps`.

A test should read each of the five words and check both the text and the property on its run. It should also cover `\strike0`, `\nosupersub`, and the pairs `\super\sub0` and `\caps\scaps0`, since those fail if switching off is done carelessly. A round trip through `WriteRichText` and `ReadRichText` with one run per effect pins down the writer. Finally, a plain run should have neither `FontStrikeOut`, `TextVerticalAlignment` nor `FontCapitalization` set, which confirms that ordinary text keeps its present format.

@@ -42,6 +42,11 @@
   bool bold = false;
   bool italic = false;
   bool underline = false;
+  bool strikeOut = false;
+  // Superscript and subscript exclude each other, as do the two kinds of capitals, so each pair
+  // shares one member and the last word wins.
+  QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
+  QFont::Capitalization capitals = QFont::MixedCase;
   int color = 0;
   bool operator==(const CharState&) const = default;
 };
@@ -167,6 +172,14 @@
     Apply(state, word, hasParam, int(param));
   }
 
+  // For words that share one setting, such as \super and \sub. Switching a word off ends only what
+  // that word stands for: \super\sub0 stays a superscript, while \super\super0 returns to none.
+  template <typename T>
+  static void Switch(T* setting, T value, T none, bool on) {
+    if (on) *setting = value;
+    else if (*setting == value) *setting = none;
+  }
+
   void Apply(GroupState* state, const QByteArray& word, bool hasParam, int param) {
     CharState& c = state->chars;
     // A switch is on without a number or with one other than 0: \b and \b1 start bold, \b0 ends
@@ -222,6 +235,20 @@
       c.underline = on;
     } else if (word == "ulnone") {
       c.underline = false;
+    } else if (word == "strike") {
+      c.strikeOut = on;
+    } else if (word == "super") {
+      Switch(&c.script, QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignNormal, on);
+    } else if (word == "sub") {
+      Switch(&c.script, QTextCharFormat::AlignSubScript, QTextCharFormat::AlignNormal, on);
+    } else if (word == "nosupersub") {
+      c.script = QTextCharFormat::AlignNormal;
+    } else if (word == "caps") {
+      // Only the format changes; the characters keep the case they have in the source, so that
+      // writing the document gives them back.
+      Switch(&c.capitals, QFont::AllUppercase, QFont::MixedCase, on);
+    } else if (word == "scaps") {
+      Switch(&c.capitals, QFont::SmallCaps, QFont::MixedCase, on);
     } else if (word == "cf") {
       c.color = param;
     } else if (word == "plain") {
@@ -324,6 +351,11 @@
     format.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(c.italic);
     format.setFontUnderline(c.underline);
+    // These are set only when they are on. A format remembers which properties were set, so a run
+    // without them would otherwise differ from one that never had them.
+    if (c.strikeOut) format.setFontStrikeOut(true);
+    if (c.script != QTextCharFormat::AlignNormal) format.setVerticalAlignment(c.script);
+    if (c.capitals != QFont::MixedCase) format.setFontCapitalization(c.capitals);
     // Entry 0, an automatic colour or a number outside the table sets no foreground, so the text
     // takes the default colour of whatever shows it.
     if (c.color > 0 && c.color < mColors.size() && mColors[c.color].isValid()) format.setForeground(mColors[c.color]);
@@ -439,6 +471,19 @@
       if (format.fontWeight() >= QFont::Bold) body.append("\\b");
       if (format.fontItalic()) body.append("\\i");
       if (format.fontUnderline()) body.append("\\ul");
+      if (format.fontStrikeOut()) body.append("\\strike");
+      // The size written above is the nominal one: whatever shows the text shrinks a superscript
+      // or subscript itself.
+      switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript: body.append("\\super"); break;
+        case QTextCharFormat::AlignSubScript: body.append("\\sub"); break;
+        default: break;
+      }
+      switch (format.fontCapitalization()) {
+        case QFont::AllUppercase: body.append("\\caps"); break;
+        case QFont::SmallCaps: body.append("\\scaps"); break;
+        default: break;  // mixed case, or a kind that has no word here
+      }
       if (format.hasProperty(QTextFormat::ForegroundBrush)) {
         const QColor color = format.foreground().color();
         int index = int(colors.indexOf(color));
